The codec benchmark measures decoding on a colour picture only, so the cost of reading a grey .kpx file is unknown and a slowdown there would go unnoticed. I want a decode timing for a grey version of the same picture, compressed with the same settings, that can be read as a ratio against the colour decode in the same run. The grey file's size should be printed too.

The opening comment describes a 512 x 512 colour picture, and the ratios it recommends, BM_DecodeKpx over BM_DecodePng and over BM_DecodeJpegQ90, are colour ratios. The codec also has grey files, which carry one channel instead of three and need no colour conversion. The decoder stores grey rows through a kernel of its own, storeGreyRow, next to storeColorRow. A colour decode probably never reaches that kernel, so a regression in it would leave the present timings unchanged.

I add BM_DecodeKpxGrey beside the other .kpx decoders. Its input has to be comparable with the colour file, so I derive it from the fixture's picture rather than generate another scene. Each grey byte is the luma with the writer's weights 0.3, 0.59 and 0.11, computed in integers and rounded. A pixel of R, G, B = 10, 20, 30 has a real luma of 18.1; the new expression computes (300 + 1180 + 330 + 50) / 100 in integer division and stores 18. White gives 25550 / 100, which is 255, so the result always fits a byte and no clamp is needed.

I copy the fixture's parameters and change only the grey flag, so the level count, value bits and threshold match the colour file. The alternative is to bisect a second threshold until the grey file also reaches 1.25 bits per pixel. That would keep more detail in the grey file than the colour file keeps in its luma, and the ratio would then mix the channel count with a different amount of luma data. With a shared threshold, the grey file is close to the colour file's first channel alone, apart from the rounding to bytes. Its rate probably ends up below 1.25 bits per pixel, so I print its size and rate to stderr instead of leaving the reader to assume the colour figure.

The grey file is built in greyKpx, in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static means that encoding happens once. The benchmark fetches the reference before its loop, so neither the conversion nor the encoding is timed. A run filtered to other benchmarks does not build the grey file at all. If encoding fails, the program prints the reason and exits with status 1, because timing the decoder on an empty file would produce a meaningless number.

The loop has the same shape as a colour decode and passes both the status and the pixels to DoNotOptimize. What changes is the output: a grey decode yields 512 × 512 = 262144 bytes, while a colour decode yields four bytes per pixel, or 1048576. The opening comment has to mention the new ratio, since it tells readers how to interpret the results. No separate test is needed for a benchmark, but a first run should confirm that the grey size line appears once and that the reported size is smaller than the colour file's.

@@ -3,6 +3,8 @@
 // pixel) against libpng and libjpeg-turbo (quality 90, 4:4:4) on the same
 // picture in the same run, so the ratios hold on a busy machine. Read the
 // results as ratios: BM_DecodeKpx / BM_DecodePng, BM_DecodeKpx / BM_DecodeJpegQ90.
+// BM_DecodeKpxGrey decodes the luma of that picture from a grey file;
+// BM_DecodeKpxGrey / BM_DecodeKpx sets one channel against three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,6 +103,43 @@
 }
 BENCHMARK(BM_DecodeKpxReference)->Unit(benchmark::kMillisecond);
 
+// The luma of the fixture's picture as a grey file, with the colour file's
+// parameters (threshold included, so its rate is its own). Built on first use.
+const std::vector<std::uint8_t>& greyKpx() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    const Fixture& f = fixture();
+    std::vector<std::uint8_t> luma(std::size_t(kSide) * kSide);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+      const std::uint8_t* p = &f.picture.pixels[3 * i];
+      luma[i] = std::uint8_t((30 * p[0] + 59 * p[1] + 11 * p[2] + 50) / 100);
+    }
+    codec::EncodeParams params = f.params;
+    params.grey = true;
+    std::string reason;
+    auto file = codec::encodeImage(luma.data(), kSide, kSide, params, &reason);
+    if (file.empty()) {
+      std::fprintf(stderr, "codec_bench: cannot prepare the grey picture: %s\n", reason.c_str());
+      std::exit(1);
+    }
+    std::fprintf(stderr, "grey picture: kpx %zu bytes (%.3f bits/pixel)\n", file.size(),
+                 8.0 * double(file.size()) / (kSide * kSide));
+    return file;
+  }();
+  return bytes;
+}
+
+void BM_DecodeKpxGrey(benchmark::State& state) {
+  const std::vector<std::uint8_t>& file = greyKpx();
+  std::vector<std::uint8_t> pixels;
+  codec::ImageHeader header;
+  for (auto _ : state) {
+    const codec::LoadResult r = codec::decodeWaveletImage(file.data(), file.size(), pixels, header);
+    benchmark::DoNotOptimize(r.status);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_DecodeKpxGrey)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePng(benchmark::State& state) {
   const Fixture& f = fixture();
   kpx::Picture out;
